The pondering tests leave two things open. A game where the opponent plays the expected reply is followed for only one such reply, so a fault that shows from the second one on goes unnoticed. And "easy" is sent during pondering, but no move is played after it, so nothing shows that the engine is back in the real position and stays off the opponent's time.

Please cover both. Also check that an unexpected reply gets a time budget after the expected move is taken back. The pondering tests should share their common steps, without losing any present check.

The pondering tests talk to a live engine, and they are the place where the switch between the opponent's time and the engine's own time is checked. `PonderingOnTheExpectedReply` starts a game with "hard" and "post", waits for the first move, plays the reply that the Log names, waits for the next move, and then sends "easy". `AnUnexpectedReplyIsAnsweredInTheRealPosition` does the same start with a bare pawn ending and plays a king move other than the expected one.

The first gap is in the hit case. The expected reply is played once, and the final check is only that "-M: ponder hit\n" is found somewhere in the Log. After that move the test sees one more thinking line, so it knows that pondering starts again, but it never plays on that second pondering. If the engine left something unrestored after a hit, such as its clock or the move it expects, the first hit would look perfect and the second one would probably be the one to fail.

The second gap is about "easy". The present test sends "easy" with a ping, waits for the pong, quits, and looks for "-M: pondering: took back " in the Log. That shows what the engine says it did, not what position it is in. The real proof is to play a move afterwards, and the sharpest move is the expected reply itself. If that move were still on the engine's board, it would be Black's move played twice, and the engine would have to refuse it or go wrong in some other way.

A third, smaller point concerns the unexpected reply. The test checks that the expected move is taken back and that no hit is logged, but not that the reply gets time of its own. The Log has a "-M: time for the move: " line for what a move was given, so the test can ask for such a line after the take-back. Searching from the position of the take-back matters here, because the engine's first move has a budget line too and an unanchored search would always find that one.

For the hit case I put the expected reply and the wait for the move in a loop that runs twice. A separate test for the second hit would have to repeat the whole first one to get there, so extending the existing test is cheaper and loses nothing. The "easy" at the end then stops the third pondering instead of the second, and the comment that says "second" has to become "last".

To prove that there are two hits, I compare the positions of the first and the last "-M: ponder hit\n" in the Log. With one hit, `find` and `rfind` return the same position and `EXPECT_NE` fails. With no hit, both return `std::string::npos`, which are equal too, so it also fails. This one comparison therefore covers the old check and the new one, and it needs no counting helper.

The loop keeps the check that the expected reply has four characters, and that must hold for the second reply as well. From this position Black still has both the bishop on f8 and the knight on g8 at home. Only one more Black move is played before the second expected reply, so castling cannot be that reply, and a promotion is far away. Whatever way the Log might write castling, the length of four remains a fair demand.

The new test for "easy" starts with "hard" and "post", reads the expected reply, then sends "easy" and waits for "pong 2". The pong matters, because thinking lines of the pondering may still be on their way and should be consumed before the reply goes out. Then the test plays the expected reply and waits for a move without "Illegal" in between. A last ping gives the engine the chance to start pondering wrongly before the Log is read.

Suppose the engine ponders on a7a6. Under the present lines the session ends with "easy", "pong 2" and "quit", and the test passes as soon as a take-back stands in the Log, even if a7a6 were still on the board. Under the new lines a7a6 is sent after "pong 2". The Log must then hold "-M: pondering: took back a7a6", a budget line after it, no "-M: ponder hit", and no "-M: pondering on " after the take-back.

That last check is anchored at the take-back for the same reason as the budget. The pondering before "easy" is wanted, so the Log rightly contains one "-M: pondering on " line earlier. Only a later one would mean that "easy" was forgotten when the next move was made. I use `ASSERT_NE` on the take-back position, because a search that starts at `npos` finds nothing and would make the check for no further pondering pass for the wrong reason.

With a third live game, the opening steps would stand in the file three times, so they go into `startGame`. It takes the settings as whole lines and the position, and sends the same text in the same order as today: "new", the settings, "level 40 1 0", both clocks at 3000, "force", "setboard" and "go". For the unexpected reply the settings stay "hard\n" alone, since that test turns "post" on only after the move, and that order is worth keeping.

`playReply` takes the opponent's input and waits for the engine's move, with the check for "Illegal" that only the unexpected reply has today. The hit case passes its clock lines together with the move, so they still go out in one write, as they do now. The unexpected reply still goes out without clock lines. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The wait for the first thinking line moves into `expectedReply`, together with the regular expression for its format. Its comment already speaks of the pondering having shown itself, and each caller needs exactly that first. The unexpected-reply test thereby gains the format check, where it only asked for any line before. If no line comes, the function records a failure and returns an empty string, and the check for four characters in the caller ends the test.

The open-game position is now needed by two live tests and is the one that the "sd" test already uses, so it becomes the constant `Opening` for all three. The text sent in the "sd" test is unchanged. What these tests should pin down is then complete for this purpose: consecutive hits, a playable board after "easy", no pondering after it, and a budget after a take-back. I leave exact budget values out of the live games, because the clock table is the place for those.

@@ -28,8 +28,33 @@
     return found;
 }
 
-// The reply the engine ponders on, as the Log names it, once the pondering has shown itself.
+// An open game with White, the engine's side, to move.
+const std::string Opening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// Starts a game of 40 moves in a minute with 30 s left on both clocks, after the settings (whole
+// lines), and waits for the engine's move in the position.
+void startGame(EngineSession& engine, const std::string& settings, const std::string& position) {
+    engine.send("xboard\nprotover 2\n");
+    ASSERT_TRUE(engine.readUntil("feature done=1", ReplyTimeout));
+    engine.send("new\n" + settings + "level 40 1 0\ntime 3000\notim 3000\nforce\nsetboard " + position + "\ngo\n");
+    ASSERT_TRUE(engine.readUntil("move ", ReplyTimeout));
+}
+
+// Sends the opponent's reply, with any clock lines before it, and waits for the engine's move.
+void playReply(EngineSession& engine, const std::string& input) {
+    engine.send(input + "\n");
+    std::string seen;
+    ASSERT_TRUE(engine.readUntil("move ", ReplyTimeout, &seen));
+    EXPECT_EQ(seen.find("Illegal"), std::string::npos) << seen;
+}
+
+// The reply the engine ponders on, as the Log names it, once the pondering has shown itself:
+// with "post" on, thinking lines come after the move without any further input.
 std::string expectedReply(EngineSession& engine, const EngineDirectory& dir) {
+    const std::optional<std::string> thinking = engine.readLine(ReplyTimeout);
+    EXPECT_TRUE(thinking);
+    if (!thinking) return "";
+    EXPECT_TRUE(std::regex_match(*thinking, std::regex(R"(^\d+ -?\d+ \d+ \d+ .*)"))) << *thinking;
     engine.send("ping 1\n");
     EXPECT_TRUE(engine.readUntil("pong 1", ReplyTimeout));
     const std::string log = dir.readFile("Drogun.log");
@@ -71,7 +96,7 @@
 TEST(XboardClockDoor, SdEndsTheIterationsAtItsDepth) {
     EngineDirectory dir;
     const EngineRun run =
-        runChecked(dir, "xboard\nsetboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\nsd 3\ngo\n");
+        runChecked(dir, "xboard\nsetboard " + Opening + "\nsd 3\ngo\n");
     EXPECT_NE(run.log.find("\t3:\t"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("\t4:\t"), std::string::npos) << run.log;
 }
@@ -82,20 +107,13 @@
 TEST(XboardClockDoor, PonderingOnTheExpectedReply) {
     EngineDirectory dir;
     EngineSession engine(dir);
-    engine.send("xboard\nprotover 2\n");
-    ASSERT_TRUE(engine.readUntil("feature done=1", ReplyTimeout));
-    engine.send("new\nhard\npost\nlevel 40 1 0\ntime 3000\notim 3000\nforce\n"
-                "setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\ngo\n");
-    ASSERT_TRUE(engine.readUntil("move ", ReplyTimeout));
-    // Thinking lines come after the move without any input: the pondering.
-    const std::optional<std::string> thinking = engine.readLine(ReplyTimeout);
-    ASSERT_TRUE(thinking);
-    EXPECT_TRUE(std::regex_match(*thinking, std::regex(R"(^\d+ -?\d+ \d+ \d+ .*)"))) << *thinking;
-
-    const std::string expected = expectedReply(engine, dir);
-    ASSERT_EQ(expected.size(), 4u) << expected;
-    engine.send("time 2900\notim 2900\n" + expected + "\n");
-    ASSERT_TRUE(engine.readUntil("move ", ReplyTimeout));
+    ASSERT_NO_FATAL_FAILURE(startGame(engine, "hard\npost\n", Opening));
+    // Twice in a row: the pondering after a hit can be hit as well.
+    for (int reply = 0; reply < 2; ++reply) {
+        const std::string expected = expectedReply(engine, dir);
+        ASSERT_EQ(expected.size(), 4u) << expected;
+        ASSERT_NO_FATAL_FAILURE(playReply(engine, "time 2900\notim 2900\n" + expected));
+    }
     // Pondering again: its thinking shows; "easy" ends it.
     ASSERT_TRUE(engine.readLine(ReplyTimeout));
     engine.send("easy\nping 2\n");
@@ -104,23 +122,42 @@
     EXPECT_EQ(engine.waitForExit(ReplyTimeout), 0);
 
     const std::string all = dir.readFile("Drogun.log");
-    EXPECT_NE(all.find("-M: ponder hit\n"), std::string::npos) << all;
-    // After "easy" the second pondering was given up and its expected move taken back.
+    // Two hits: the first and the last are not the same line.
+    EXPECT_NE(all.find("-M: ponder hit\n"), all.rfind("-M: ponder hit\n")) << all;
+    // After "easy" the last pondering was given up and its expected move taken back.
     EXPECT_NE(all.find("-M: pondering: took back "), std::string::npos) << all;
+}
+
+// After "easy" the expected reply is off the board again: the opponent can still play it, it is
+// searched as any other move, and no new pondering follows the engine's answer.
+TEST(XboardClockDoor, EasyGivesThePonderingUpForGood) {
+    EngineDirectory dir;
+    EngineSession engine(dir);
+    ASSERT_NO_FATAL_FAILURE(startGame(engine, "hard\npost\n", Opening));
+    const std::string expected = expectedReply(engine, dir);
+    ASSERT_EQ(expected.size(), 4u) << expected;
+    engine.send("easy\nping 2\n");
+    ASSERT_TRUE(engine.readUntil("pong 2", ReplyTimeout));
+    ASSERT_NO_FATAL_FAILURE(playReply(engine, expected));
+    engine.send("ping 3\n");
+    ASSERT_TRUE(engine.readUntil("pong 3", ReplyTimeout));
+    engine.send("quit\n");
+    EXPECT_EQ(engine.waitForExit(ReplyTimeout), 0);
+
+    const std::string all = dir.readFile("Drogun.log");
+    const std::size_t back = all.find("-M: pondering: took back " + expected);
+    ASSERT_NE(back, std::string::npos) << all;
+    EXPECT_NE(all.find("-M: time for the move: ", back), std::string::npos) << all;
+    EXPECT_EQ(all.find("-M: pondering on ", back), std::string::npos) << all;
+    EXPECT_EQ(all.find("-M: ponder hit"), std::string::npos) << all;
 }
 
 TEST(XboardClockDoor, AnUnexpectedReplyIsAnsweredInTheRealPosition) {
     EngineDirectory dir;
     EngineSession engine(dir);
-    engine.send("xboard\nprotover 2\n");
-    ASSERT_TRUE(engine.readUntil("feature done=1", ReplyTimeout));
-    engine.send("new\nhard\nlevel 40 1 0\ntime 3000\notim 3000\nforce\n"
-                "setboard 4k3/8/8/8/8/8/3P4/4K3 w - - 0 1\ngo\n");
-    const std::optional<std::string> first = engine.readUntil("move ", ReplyTimeout);
-    ASSERT_TRUE(first);
-    // The pondering's first thinking line: it runs.
+    ASSERT_NO_FATAL_FAILURE(startGame(engine, "hard\n", "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1"));
+    // "post" only now: the pondering that already runs shows its thinking.
     engine.send("post\n");
-    ASSERT_TRUE(engine.readLine(ReplyTimeout));
     const std::string expected = expectedReply(engine, dir);
     ASSERT_EQ(expected.size(), 4u) << expected;
     // Any king move but the expected one.
@@ -130,14 +167,14 @@
             reply = move;
             break;
         }
-    engine.send(reply + "\n");
-    std::string seen;
-    ASSERT_TRUE(engine.readUntil("move ", ReplyTimeout, &seen));
-    EXPECT_EQ(seen.find("Illegal"), std::string::npos) << seen;
+    ASSERT_NO_FATAL_FAILURE(playReply(engine, reply));
     engine.send("quit\n");
     EXPECT_EQ(engine.waitForExit(ReplyTimeout), 0);
     const std::string all = dir.readFile("Drogun.log");
-    EXPECT_NE(all.find("-M: pondering: took back " + expected), std::string::npos) << all;
+    const std::size_t back = all.find("-M: pondering: took back " + expected);
+    ASSERT_NE(back, std::string::npos) << all;
+    // The answer to the real reply then got its own time.
+    EXPECT_NE(all.find("-M: time for the move: ", back), std::string::npos) << all;
     EXPECT_EQ(all.find("-M: ponder hit"), std::string::npos) << all;
 }
 
